The master grid value checks cover how an item's GST rate is shown, but not how its ordinary rate is shown. Check that `ItemStore::shownRate` gives a stored rate two decimals and shows NULL as 0.00, so a formatting slip in the rate column is caught.

The comment at the top names the shown GST rate as the only display format for rates that is tested. `ItemStore` has a second formatter, `shownRate`, whose contract is two decimals with NULL as 0.00. As no check pins that contract down here, a change that dropped the padding, or that left a NULL rate blank, would go unnoticed by these tests.

The two formatters follow opposite rules, which makes them easy to mix up. `shownGstRate` drops trailing zeros and turns NULL into an empty text, while `shownRate` pads with zeros and turns NULL into a number. A stored "12.50" is therefore "12.5" as a GST rate, whereas a stored "12.5" must be "12.50" as a rate. I want `shownRate` to have its own table beside the GST one instead of extra columns in `shownGstRate_data`, because a failing row then names the formatter that broke. The `stored` and `shown` columns suit both tables.

The rows should cover each way a stored text can differ from two decimals. "18" has no decimals and gives "18.00", "12.5" gains one zero, and "7.25" stays as it is. "12.3412" has too many digits and gives "12.34". I choose those digits so that rounding and cutting off agree, since the contract promises two decimals but does not say how a tie is resolved. For the same reason I keep to small amounts, because the contract says nothing about digit grouping. Zero and NULL both give "0.00", and they need separate rows because a null `QString` may well take a different path from the text "0".

Today a `shownRate` that returned an empty text for a null `QString` would pass these tests; with the new table the null row fails, as it expects "0.00". The helper itself needs no change. The opening comment has to speak of the item rates in general, otherwise it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the value helpers used by the master grids: the supplier rating text,
- * parsing of typed numbers, the shown GST rate, and when an edited cell keeps NULL. No window or
+ * parsing of typed numbers, the shown item rates, and when an edited cell keeps NULL. No window or
  * database is involved. Each _data function lists input and expected output pairs, which the
  * matching test reads through QFETCH and compares with the helper's result.
  */
@@ -56,6 +56,25 @@
         QCOMPARE(typedNumber(cell), stored);
     }
 
+    void shownRate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Unlike the GST rate, the rate always shows two decimals, and a null rate shows 0.00.
+        QTest::newRow("whole") << "18" << "18.00";
+        QTest::newRow("one decimal") << "12.5" << "12.50";
+        QTest::newRow("two decimals") << "7.25" << "7.25";
+        QTest::newRow("more decimals") << "12.3412" << "12.34";
+        QTest::newRow("zero") << "0" << "0.00";
+        QTest::newRow("null") << QString() << QString("0.00");
+    }
+    void shownRate()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(ItemStore::shownRate(stored), shown);
+    }
+
     void shownGstRate_data()
     {
         QTest::addColumn<QString>("stored");
